When a combo box holds entries with the same text, or texts that differ only in case, the selection can slip to the wrong one. Turning on sorting, opening the list of a box with an edit field, setting the text from code, or editing the text to what the selected entry already says can all land on an earlier look-alike. ItemIndex or the highlighted row then points at an entry nobody chose. Sorting should keep the same entry selected. The other three should stay on the selected entry if it has exactly that text, and otherwise prefer an exact match over one that differs in case.

The box finds entries by text in four places: SetSorted, SetText, OpenList and EditChanged each call IndexOf. That method returns the first index whose string equals the text, and by default it compares without regard to case. As long as the texts in the list are distinct in that sense, the first match is the only match. Once two entries read "8", or one reads "b" and another "B", the first match may not be the selected entry.

The file already knows about this danger. SetItemIndex calls the inherited SetText instead of the box's own, and its comment explains that with two entries of the same text the lookup could settle on the other one. So selecting an entry from code is safe at the moment it happens. The four lookups can undo that choice afterwards.

SetSorted is the clearest case. It remembers the selected entry as a string, sorts, and searches for the string. Take the entries c, b, B, a with index 2 selected, which is "B". The sort keeps equal entries in their existing order, so the list becomes a, b, B, c. IndexOf("B") ignores case and returns 1, which is "b". The entry that was selected now sits at 2, so ItemIndex names a different entry, and if callers attach an object to each entry, they also get the wrong object.

OpenList goes wrong without any sorting. Take the entries "8", "10", "8" in a box with an edit field and select index 2 from code. FItemIndex is 2 and the text is "8". On opening, highlight starts as 2, but IndexOf(Text()) returns 0 and overrides it, so the popup opens with row 0 highlighted. Accepting that row with Enter probably counts as a new choice and reports a change, although the user has merely opened and confirmed the list.

SetText and EditChanged have the same flaw in a quieter form. Setting the text to "8" while the second "8" is selected moves FItemIndex from 2 to 0, although the text does not change. In the edit field the same can happen when the user types 8 over a fully selected "8", assuming the buffer reports that replacement as an edit. Neither action gives a reason to leave the selected entry.

Case makes it a little worse. With a, b, B, c, a call of SetText("B") sets FItemIndex to 1 while the box's text is "B". In a style without an edit field the closed box is probably painted from the entry at FItemIndex, so it would show "b" while Text() says "B". An entry that matches exactly should therefore win over an earlier one that matches only when case is ignored.

For the three text lookups I want one rule in one place. If the selected entry has exactly the text, it stays. Otherwise the first entry with exactly the text is taken, and failing that, the first one that equals it ignoring case, as today. EntryWithText does this, and SetText, OpenList and EditChanged call it with FItemIndex as the entry to prefer. I make it a free function in the unnamed namespace because it needs only the list, the text and an index, and a new member would have to be declared in the header.

The obvious alternative is to override IndexOf in TComboBoxStrings. I decide against it because IndexOf is public through Items(), and its documented result is the first string that compares equal. Code outside the box may rely on that, and an answer that depends on the current selection would be a surprise there. The preference belongs to the box's own decisions about its selection, so I keep it out of the list's interface.

Sorting needs a different remedy, because no text lookup can tell two identical entries apart. What identifies the entry is its position. Since SortAll keeps equal entries as they were, the new position follows from the old order: it is the number of entries that sort before the selected one, plus the number of equal entries that already stand ahead of it. IndexAfterSort counts these with AnsiCompareText, the comparison the sort uses too. For c, b, B, a and index 2, it counts "a" as smaller and "b" as equal and earlier, and returns 2.

I could instead mark the selected item, or sort a vector of indexes and read the mapping back. Either would complicate SortAll for the sake of a single position. One pass over the chunks before the sort costs less than the sort itself and leaves SortAll as it is. The order of the calls matters, though: IndexAfterSort has to run before SortAll, since it describes the list as it stands. SetSorted therefore keeps the result in a local and assigns FItemIndex after the sort.

The edge cases come out plainly. With nothing selected, SetSorted skips the count and FItemIndex remains -1, and EntryWithText goes straight to the lookup. If IndexOf finds nothing, there can be no exact match either, because texts that are identical also compare equal, so the function returns -1 at once. A selected index has to be valid for Strings to accept it. SetSorted already relies on that today when it reads Strings(FItemIndex).

The extra cost is small in the usual cases. When the selected entry has the text, the search does not run at all. When the first match is exact, the loop ends on its first step. The rest of the list is scanned only when the first match differs in case, and for that situation I accept a second pass.

OpenList still has to look the text up again, because a DropDown handler may have added entries after the text was typed. That purpose survives: if FItemIndex is -1 or its entry has another text, the lookup runs as before. The comment in SetItemIndex does need mending, however. The box's own SetText would now keep an index whose entry has the text, so the stated reason no longer holds. What remains is the index -1, whose empty text could match an entry that is itself empty, and the comment should say so.

Tests should pin down the sort first: c, b, B, a with index 2 selected must give index 2 and the entry "B", and two identical texts with different objects must keep the selected object. For the lookup, "8", "10", "8" with index 2 selected must still report 2 after SetText("8"), and opening the list and pressing Enter must leave ItemIndex at 2 without an OnChange. SetText("B") on a, b, B, c should give 2, while SetText("C") should still find "c" at 3.

@@ -51,6 +51,25 @@
         FChunks.clear();
         FCount = 0;
         FCombo.ItemsCleared();
+    }
+    // Where SortAll will put the entry that is at `index` now. As equal entries keep their order,
+    // it comes after those that sort before it and after the equal ones that already precede it:
+    // in c, b, B, a the B at 2 has the a and the b before it once sorted, and so goes to 2. The
+    // entry's text alone could not tell it from the b.
+    int IndexAfterSort(int index) const {
+        CheckIndex(index);
+        auto [chunk, offset] = Locate(index);
+        const std::string& text = FChunks[chunk][offset].text;
+        int before = 0;
+        int i = 0;
+        for (const auto& items : FChunks) {
+            for (const Item& item : items) {
+                const int order = AnsiCompareText(item.text, text);
+                if (order < 0 || (order == 0 && i < index)) ++before;
+                ++i;
+            }
+        }
+        return before;
     }
     // Puts the entries in order, keeping equal ones as they were.
     void SortAll() {
@@ -258,6 +277,22 @@
     return text;
 }
 
+// The entry that a text of the box stands for, or -1 when there is none. Several entries may have
+// the same text, or texts that differ in case alone. The selected entry is kept if it has exactly
+// this text; otherwise the first that has exactly this text is taken, and failing that the first
+// that equals it ignoring case. In a, b, B, c the text B gives 2, and C gives 3.
+int EntryWithText(const TStrings& items, const std::string& text, int selected) {
+    if (selected >= 0 && items.Strings(selected) == text) return selected;
+    const int first = items.IndexOf(text);
+    if (first < 0) return -1;
+    // An exact match is also one that ignores case, so none can lie before `first`.
+    const int count = items.Count();
+    for (int i = first; i < count; ++i) {
+        if (items.Strings(i) == text) return i;
+    }
+    return first;
+}
+
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -301,8 +336,8 @@
     if (index < -1 || index >= FItems->Count()) index = -1;
     FItemIndex = index;
     const std::string text = index >= 0 ? FItems->Strings(index) : std::string();
-    // The inherited SetText is called because our own looks the index up by text, and with two
-    // entries of the same text it could settle on the other one.
+    // The inherited SetText is called because our own looks the index up by text, and for -1 the
+    // empty text could settle on an entry that is empty itself.
     TWinControl::SetText(text);
     FEdit->SetText(text);
     if (Focused()) FEdit->SetSelection(0, FEdit->Text().size());
@@ -315,11 +350,12 @@
     if (sorted == FSorted) return;
     FSorted = sorted;
     if (sorted) {
-        // Sorting moves the entries, so the selected one is remembered by its text and looked up
-        // afterwards.
-        const std::string selected = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : std::string();
-        static_cast<TComboBoxStrings&>(*FItems).SortAll();
-        if (FItemIndex >= 0) FItemIndex = FItems->IndexOf(selected);
+        // Sorting moves the entries, so the place that the selected one goes to is worked out
+        // beforehand. Looking its text up afterwards could find another entry with an equal text.
+        auto& items = static_cast<TComboBoxStrings&>(*FItems);
+        const int selected = FItemIndex >= 0 ? items.IndexAfterSort(FItemIndex) : -1;
+        items.SortAll();
+        FItemIndex = selected;
     }
     // The platform makes a new window for a new sort order; the entries and the text are ours
     // and stay, and CreateWnd runs again.
@@ -361,7 +397,9 @@
     // Entries are stored through ShortString too, so the text must be cut the same way before it
     // is compared with them.
     const std::string value = ShortString(text);
-    FItemIndex = FItems->IndexOf(value);
+    // Setting the text that the selected entry already has leaves the selection on it, even when
+    // an earlier entry has the same text.
+    FItemIndex = EntryWithText(*FItems, value, FItemIndex);
     TWinControl::SetText(value);
     FEdit->SetText(value);
     FEditScroll = 0;
@@ -499,8 +537,10 @@
     int highlight = FItemIndex;
     if (HasEditField()) {
         // FItemIndex does not follow entries added after the text was typed, for instance by a
-        // DropDown handler, so the text is looked up again.
-        const int match = FItems->IndexOf(Text());
+        // DropDown handler, so the text is looked up again. A selected entry that has the text
+        // stays the highlighted one: with 8, 10, 8 and index 2 selected, the list opens on 2 and
+        // not on 0.
+        const int match = EntryWithText(*FItems, Text(), FItemIndex);
         if (match >= 0) highlight = match;
     }
     FPopup->Open(highlight);
@@ -750,7 +790,9 @@
     // Our own SetText would write the text into FEdit again and set the scroll to 0, in the middle
     // of the user's typing.
     TWinControl::SetText(FEdit->Text());
-    FItemIndex = FItems->IndexOf(FEdit->Text());
+    // An edit can leave the text as it was, such as an 8 typed over a selected 8; the selected
+    // entry is then kept.
+    FItemIndex = EntryWithText(*FItems, FEdit->Text(), FItemIndex);
     FEditScroll = ScrollToCaret(*Font(), *FEdit, SelectionFieldRect(), FEditScroll);
     Invalidate();
     // Typing sends Change without Click, even where the new text happens to match an entry and so
